The note pane test misreads the caret's line when the caret is inside the first line of the view. It loses that line's first character, so a looked-up verse or a search result can be taken for no verse at all. The test also only ever puts the caret at the start of a line, although a reader clicks anywhere in it. The test should read the right line wherever the caret is. It should also check that, with the caret inside a line, the pane names that verse and keeps its note. Existing checks must stay.

The weakness is in `VerseOnScreen`, the test's independent reading of which verse the caret is on. It takes the view's text, finds the line holding the caret and matches that line against a regular expression. The main test compares this reading with the expected reference, with `CaretVerse()` and with the pane's label, so a wrong reading makes the test fail or hides a real fault.

The line's start is computed as `caret == 0 ? 0 : text.lastIndexOf("\r\n", caret - 1) + 2`. That works when a line break precedes the caret. In the first line with the caret past 0 there is no such break, so `lastIndexOf` returns -1 and the sum is 1. The line is then read without its first character.

Take the text `4 love 5:4` followed by CR LF, with the caret at 3. The search backwards from 2 finds nothing, `start` becomes 1, `end` is 10, and the line comes out as ` love 5:4`. The expression needs digits before the word, so it does not match and the function returns `std::nullopt`. The caret is on John 5:4, yet the test would conclude that it is on no verse. With the start taken as 0 when no break is found, the line is `4 love 5:4` and the result is chapter 5, verse 4.

A search line fails the same way: `John 1:14 love 1:14` becomes `ohn 1:14 love 1:14`, which the expression rejects. A two-digit verse hides the fault, because `16 love 3:16` becomes `6 love 3:16`. That still matches, and the chapter and verse are captured from the end of the line. So whether the mistake shows depends on the text, which is a good reason to test the line reading itself and not only the verse that comes out of it.

The fault has gone unnoticed because `CaretOnLine` only puts the caret at the start of a line. On the first line that is offset 0, which the ternary handles. Correcting the arithmetic alone would therefore leave the corrected branch unused. The table needs carets inside lines too, which is also closer to what a reader does with a mouse.

I move the line reading out of `VerseOnScreen` into a small free function, `LineAt`, which takes the text and the caret. An inline correction would be shorter, but a free function can be checked with plain strings. It keeps the guard for a caret at 0, because `lastIndexOf` takes -1 to mean the last position and would otherwise search from the wrong end. The position of the break and the start of the line become separate values, so "not found" no longer goes through an addition.

`CaretOnLine` gets an optional second argument, the number of characters to go into the line. Its default of 0 keeps the existing calls as they are. The present code also uses 0 to mean the first line and adds 2 to any other position, so it would mistake a break found at position 0 for the first line. I prefer to search for the break plus the wanted beginning in the text with one break put in front. The position found is then exactly the line's offset in the real text, for the first line and for the later ones, and the character count can simply be added to it.

A count that runs past the line would silently put the caret on another line, and the case would then test something other than its name says. The helper therefore verifies that the count is less than the line's length. As with the check that the line exists, a failure inside a helper only returns from that helper, so the new loop checks `QTest::currentTestFailed()` after each call.

For the table I add a move called `inside`, which works like `caret` but goes `kInside` characters into the line. I choose 3, which falls within every line these tests use, the chapter heading included. The new rows cover a caret inside a verse, inside the chapter heading, inside a search line and inside a verse that was looked up. They also cover leaving from inside a line by the next chapter, by Ctrl+Enter, by history and by a change of Bible. These rows expect what the existing rows with the caret at a line's start expect.

The looked-up verse is the important row for the defect. `CutVerse` is documented to cut from the line that begins with the verse's digits, so the verse should be the first line of the view. I use John 5:4 there because its single leading digit is exactly what the old arithmetic would lose, whereas John 3:16 would have passed by luck.

One position per line is still a sample, so I add a test that types a note and then puts the caret on each character of the line in turn. At each one the verse read from the screen, `CaretVerse()` and the label must agree, and the typed text must still be in the pane. Closing the pane must then leave exactly one note, on that single verse, with the typed text. This holds whether the pane saves when the focus leaves it or only when it closes, so the test does not depend on that choice.

That walk stops at the last character and does not include the position after it. Whether `CaretVerse()` counts the end of a line as part of its verse probably follows from how the passage records its verses, but that still has to be checked, so I do not make it an expectation of the window. `LineAt` has no such doubt: the offset just before CR LF belongs to the line that the break ends.

The direct test of `LineAt` uses two verse lines, each ended by CR LF. The first occupies offsets 0 to 10 and the second starts at 12, ends at 22 and is followed by the end of the text at 24. The offsets 0, 3 and 10 must give the first line, and 12, 15 and 22 the second. Offset 24 must give an empty line. Under the present arithmetic, 3 and 10 would both give ` love 5:4`, while the positions in the second line were already right, so the table separates the defect from what worked.

No existing row or comparison is removed or loosened, and the regular expression stays as it is. I considered making it also compare the leading verse number with the one at the end of the line, which would have exposed the two-digit case. With the line read correctly that comparison adds little, and it would tie the expression more closely to the fixture's wording.

@@ -31,6 +31,20 @@
 
 constexpr int kJohn = 43;
 const QString kNoVerse = QStringLiteral("Put the caret on a verse");
+// How far into a line the move "inside" puts the caret: within every line
+// of these tests, past its first character.
+constexpr int kInside = 3;
+
+// The line of text that holds the caret, without its CR LF.
+QString LineAt(const QString& text, int caret) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  // Nothing stands before a caret at 0 (lastIndexOf takes -1 for the end);
+  // no break stands before one in the first line.
+  const auto before = caret == 0 ? -1 : text.lastIndexOf(lineBreak, caret - 1);
+  const auto start = before < 0 ? 0 : before + 2;
+  const auto end = text.indexOf(lineBreak, caret);
+  return text.mid(start, end < 0 ? -1 : end - start);
+}
 
 // The Gospels up to John, whose verse lines say where they stand ("4 love
 // 5:4"): the program's own Bible, and one in the user's library whose
@@ -75,14 +89,19 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &window, key, modifiers);
   }
-  // The caret at the start of the first line that begins with start.
-  void CaretOnLine(const QString& start) {
+  // The caret on the first line that begins with start: before its first
+  // character, or along characters further into it.
+  void CaretOnLine(const QString& start, int along = 0) {
     const std::string text = View()->Text();
     const std::string wanted = FromQString(start);
-    const std::size_t at = text.starts_with(wanted) ? 0 : text.find("\r\n" + wanted);
+    // A break put before the text makes its first line like the others; the
+    // break is then found at the offset where its line starts in the text.
+    const std::size_t at = ("\r\n" + text).find("\r\n" + wanted);
     QVERIFY2(at != std::string::npos, qPrintable(start));
+    const std::string line = text.substr(at, text.find("\r\n", at) - at);
+    QVERIFY2(static_cast<std::size_t>(along) < line.size(), qPrintable(start));
     View()->setFocus(Qt::OtherFocusReason);
-    View()->SetSelStart(static_cast<std::int64_t>(at == 0 ? 0 : at + 2));
+    View()->SetSelStart(static_cast<std::int64_t>(at) + along);
   }
   // John's chapter clicked in the lists.
   void ClickJohn(int chapter) {
@@ -93,6 +112,7 @@
 
   // One move of a reader, as the tables write it: "john 5" (a chapter
   // clicked), "caret 4 " (the caret put on the line that begins so),
+  // "inside 4 " (the same, but kInside characters into the line),
   // "lookup john 3", "search love 1:14", "open" (Ctrl+Enter on the result
   // at the caret), "next", "previous", "back", "forward", "bible 2".
   void Move(const QString& move) {
@@ -101,6 +121,8 @@
       ClickJohn(argument.toInt());
     } else if (move.startsWith(QLatin1String("caret "))) {
       CaretOnLine(argument);
+    } else if (move.startsWith(QLatin1String("inside "))) {
+      CaretOnLine(argument, kInside);
     } else if (move.startsWith(QLatin1String("lookup "))) {
       Lookup(argument);
     } else if (move.startsWith(QLatin1String("search "))) {
@@ -124,9 +146,7 @@
   std::optional<VerseKey> VerseOnScreen() const {
     const QString text = QString::fromStdString(View()->Text());
     const int caret = static_cast<int>(View()->SelStart());
-    const int start = caret == 0 ? 0 : text.lastIndexOf(QStringLiteral("\r\n"), caret - 1) + 2;
-    const int end = text.indexOf(QStringLiteral("\r\n"), caret);
-    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    const QString line = LineAt(text, caret);
     const QRegularExpressionMatch place =
         QRegularExpression(QStringLiteral("^(?:John |Juan )?(?:\\d+:)?\\d+ (?:love|amor) (\\d+):(\\d+)$")).match(line);
     if (!place.hasMatch()) return std::nullopt;
@@ -165,6 +185,15 @@
     row("another Bible at the same verse", {"john 5", "caret 4 ", "bible 2"}, "John 5:4");
     row("another Bible from a chapter's first line", {"john 5", "caret 4 ", "next", "bible 2"}, "");
     row("back to the first Bible", {"john 5", "caret 4 ", "bible 2", "caret 7 ", "bible 1"}, "John 5:7");
+    // A reader clicks anywhere in a line, not only at its start.
+    row("the caret inside a verse", {"john 3", "inside 16 "}, "John 3:16");
+    row("the caret inside the chapter's first line", {"john 3", "caret 16 ", "inside CHAPTER 3"}, "");
+    row("the caret inside a search line", {"search love 1:14", "inside John 1:14"}, "John 1:14");
+    row("the caret inside a verse looked up", {"john 3", "lookup john 5:4", "inside 4 "}, "John 5:4");
+    row("Ctrl+PgDn from inside a verse", {"john 5", "inside 4 ", "next"}, "");
+    row("a search line opened from inside it", {"search love 1:14", "inside John 1:14", "open"}, "John 1:14");
+    row("Alt+Left back to a verse left from inside", {"john 5", "inside 4 ", "john 3", "back"}, "John 5:4");
+    row("another Bible from inside a verse", {"john 5", "inside 4 ", "bible 2"}, "John 5:4");
   }
   void theNoteIsOnTheVerseAtTheCaretWhateverMovedIt() {
     QFETCH(QStringList, moves);
@@ -196,6 +225,69 @@
     QCOMPARE(notes.size(), std::size_t{1});
     QCOMPARE(Reference(notes[0].range.first), Reference(*onScreen));
     QCOMPARE(notes[0].range, VerseRange::Single(*onScreen));
+    QCOMPARE(notes[0].text, std::string("Typed here"));
+  }
+
+  // The line these tests take for the caret's own, which the pane is held
+  // to: the whole of it, from any place in it, the text's first line too.
+  void theLineAtTheCaretIsReadWhole_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("line");
+    const QString first = QStringLiteral("4 love 5:4");
+    const QString second = QStringLiteral("5 love 5:5");
+    QTest::newRow("the start of the text") << 0 << first;
+    QTest::newRow("inside the first line") << 3 << first;
+    QTest::newRow("the end of the first line") << 10 << first;
+    QTest::newRow("the start of the second line") << 12 << second;
+    QTest::newRow("inside the second line") << 15 << second;
+    QTest::newRow("the end of the second line") << 22 << second;
+    QTest::newRow("after the last line break") << 24 << QString();
+  }
+  void theLineAtTheCaretIsReadWhole() {
+    QFETCH(int, caret);
+    QTEST(LineAt(QStringLiteral("4 love 5:4\r\n5 love 5:5\r\n"), caret), "line");
+  }
+
+  // The caret on each character of a verse's line is on that verse: the
+  // pane goes on naming it, and what was typed stays.
+  void theNoteStaysAlongTheLineOfItsVerse_data() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("noteOn");
+    QTest::newRow("a verse of a chapter")
+        << QStringLiteral("john 3") << QStringLiteral("16 love 3:16") << QStringLiteral("John 3:16");
+    QTest::newRow("a verse looked up")
+        << QStringLiteral("lookup john 5:4") << QStringLiteral("4 love 5:4") << QStringLiteral("John 5:4");
+    QTest::newRow("a search line")
+        << QStringLiteral("search love 1:14") << QStringLiteral("John 1:14 love 1:14") << QStringLiteral("John 1:14");
+  }
+  void theNoteStaysAlongTheLineOfItsVerse() {
+    QFETCH(QString, move);
+    QFETCH(QString, line);
+    QFETCH(QString, noteOn);
+    Library library;
+    Reader reader(library);
+    QVERIFY(reader.OpenNote());
+    reader.Move(move);
+    if (QTest::currentTestFailed()) return;
+    reader.CaretOnLine(line);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClicks(reader.Note(), QStringLiteral("Typed here"));
+    for (int along = 0; along < static_cast<int>(line.size()); ++along) {
+      reader.CaretOnLine(line, along);
+      if (QTest::currentTestFailed()) return;
+      const std::optional<VerseKey> onScreen = reader.VerseOnScreen();
+      QVERIFY2(onScreen.has_value(), qPrintable(QStringLiteral("no verse at character %1").arg(along)));
+      QCOMPARE(Reference(*onScreen), noteOn);
+      QCOMPARE(reader.window.State().CaretVerse(), onScreen);
+      QCOMPARE(reader.NoteReference(), noteOn);
+      QCOMPARE(reader.Note()->toPlainText(), QStringLiteral("Typed here"));
+    }
+    reader.ToggleNote();
+    QVERIFY(!reader.Note()->isVisible());
+    const std::vector<Note> notes = reader.Store().Notes();
+    QCOMPARE(notes.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(ReferenceText(notes[0].range)), noteOn);
     QCOMPARE(notes[0].text, std::string("Typed here"));
   }
 
